The sampled-curve tests only use points whose homogeneous z is 1, so a formula such as {Ax} that read the raw x instead of x/z would go unnoticed. Cover a graph and a parametric curve that name a point whose z is another non-zero real number, negative and fractional values included. The curves must follow the position the point stands for. Program behaviour stays the same.

GPoint stores a position as a homogeneous triple, so the place it stands for is x/z and y/z. The point in CurvesFollowThePointsTheirTextsName is made with the two-argument NewPoint, from CComplex(1, 0) and CComplex(0.5, 0), which leaves z at its default of 1. With z equal to 1, the stored x and the quotient x/z are the same number. A formula that took the stored value of x for {Ax} would therefore satisfy the checks just as well as one that took the real coordinate.

The gap matters because the three-argument NewPoint accepts any z, and GPoint has xz() and RealXY() precisely to do this division. The comment in GPoint says that evaluations bring points back to z = 1, so the free step probably normalises A before the curves are sampled. I do not want the test to depend on which part divides. It should state only the result: after EvaluateConst, the curves agree with the point's position, whether the free step or the formula lookup did the division.

I add a small helper, placeScaled, beside curveStep. It takes the position and z separately and stores the products, so the test reads as one position written in several ways. The alternative is to write each triple by hand in the test, but then the reader has to divide to see that they all mean the same place. The helper sets x, y and z on every call, because an evaluation may have rewritten all of them since the previous round. The new test goes last in the file, so the order of the existing tests does not change.

Take A at (1, 0.5) with z = 2, which is stored as (2, 1, 2). The graph {Ax}x+{Ay} must be x + 0.5, so a sample at x = 1 has to give 1.5, whereas raw coordinates would give 2 + 1 = 3. The parametric curve cos(x)+{Ax}, sin(x)+{Ay} must start at (2, 0.5), whereas raw coordinates would start it at (3, 1). With z = -2 the stored values are -2 and -1, so a lost sign shows as well, and with z = 0.25 they are smaller than the position. The present test uses x = 1, y = 0.5 and z = 1, where both readings give the same curve.

I leave out z = 0, because such a point has no finite position, and what a formula should give for it is a separate question that would need checking in the evaluation code. Each round asserts that both curves have more than 10 samples before it looks at values, so an empty curve cannot pass silently. A trace message carries z, since the three rounds share the same expectations and a failure would otherwise not say which scale caused it.

@@ -23,6 +23,13 @@
     GConst* s = c->NewConst(type);
     s->CurveOutput = k;
     return s;
+}
+
+// Puts p at (x, y), written with the homogeneous coordinates (xz : yz : z).
+void placeScaled(GPoint* p, double x, double y, double z) {
+    p->x = CComplex(x * z, 0);
+    p->y = CComplex(y * z, 0);
+    p->z = CComplex(z, 0);
 }
 
 }  // namespace
@@ -86,3 +93,31 @@
     ASSERT_GT(g->count, 10);
     for (int i = 0; i < g->count; i++) EXPECT_NEAR(g->ys[i], 3, 1e-9);
 }
+
+TEST_F(SampledCurvesOnCanvas, CurvesFollowPointsWhoseThirdCoordinateIsNotOne) {
+    GPoint* a = canvas->NewPoint(CComplex(2, 0), CComplex(1, 0), CComplex(2, 0));
+    a->name = "A";
+    canvas->AssignPoint(a);
+    GConst* free = canvas->NewConst(CONST_FREE);
+    free->PInput1 = free->POutput = a;
+
+    GParaCurve* g = canvas->NewGraphCurve("{Ax}x+{Ay}");
+    ASSERT_NE(g, nullptr);
+    curveStep(canvas, g, CONST_GRAPH, -2, 2);
+    GParaCurve* p = canvas->NewParaCurve("cos(x)+{Ax}", "sin(x)+{Ay}");
+    ASSERT_NE(p, nullptr);
+    curveStep(canvas, p, CONST_PARA_CURVE, 0, 3);
+
+    // One position, (1, 0.5), in three scales: the curves are the same for each.
+    for (double z : {2.0, -2.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        placeScaled(a, 1, 0.5, z);
+        canvas->EvaluateConst(canvas->cnHead);
+        ASSERT_GT(g->count, 10);
+        ASSERT_GT(p->count, 10);
+        for (int i = 0; i < g->count; i++) EXPECT_NEAR(g->ys[i], g->xs[i] + 0.5, 1e-9);
+        // At parameter 0: (cos(0) + 1, sin(0) + 0.5).
+        EXPECT_NEAR(p->xs[0], 2, 1e-9);
+        EXPECT_NEAR(p->ys[0], 0.5, 1e-9);
+    }
+}
